A host run can record its sound, but the voices always come out mixed together, so a fault in the streamed music is hard to tell from one in the sound effects. Add a host option, `--mix-voices all|normal|stream`, that chooses which voices are heard by the type set with AXSetVoiceType. Voices left out must keep playing silently, so that the game behaves as it does with everything audible. Given more than once, the last value counts; another value is refused with the accepted ones named. Without the option, the mix stays as it is.

AxMixVoice takes its gains from AxChannelGains, using the voice's active channel and gAx.mixMode, and turns them into the left and right factors. The voice's type plays no part there. The record does hold a type, AX_PB_TYPE_NORMAL by default, and the engine's stream layer sets AX_PB_TYPE_STREAM on its voices. The information needed to separate music from effects is therefore already in each record, and what is missing is a way for the person at the host to use it.

I choose by type and not by voice index. An index only says which record a sound landed in, and a record is probably reused by quite different sounds during a run, so someone listening to a recording would have to guess the number. The type describes the purpose of the voice and stays meaningful for the whole run. A voice whose type is anything other than AX_PB_TYPE_STREAM counts as normal, so that every voice belongs to exactly one of the two groups.

The tempting place for the check is the condition in SubAxRunFrame that decides whether AxMixVoice is called. That would be wrong, because a voice skipped there does not advance. Its address would stand still and a one-shot voice would never reach its end. The engine's voice layer reads AXGetVoiceCurrentAddr, and the stream layer probably depends on progress in a similar way, so leaving voices out at that point could change what the game does. A listening aid must not do that.

Instead I set both gains to 0.0 inside AxMixVoice, straight after AxChannelGains. The voice then goes through the rest of the function as usual and only its contribution disappears. This relies on AxGainFactor(0.0) giving a factor that adds exactly zero to the sums. A muted channel probably takes the same path, but a test should confirm it.

Take two voices in mono sound mode at level 0, which should mean a gain of 1.0, with a normal voice at sample 1000 and a stream voice at sample 500. Today they add 1000 and 500 to each side, 1500 in total, and nothing can change that from the command line. With `--mix-voices stream`, the normal voice's gains become 0.0 and the total is 500. With `--mix-voices normal` it is 1000. With `all`, or without the option, AxVoiceHeard returns true for both voices, the gains are left alone and the total is still 1500.

The option is registered through SubAddHostOption from a namespace-scope constant, next to kResetAxAdded, which registers the case reset in the same manner. SubAddHostOption is meant for static initialisers and lets an option appear more than once, so each accepted value simply replaces the previous choice. That makes `all` useful as well, since it undoes an earlier value in a longer command line. A value such as `music` matches no entry in kAxVoiceChoices, so AxChooseVoices returns false with the three accepted words and leaves the choice untouched. The option will also show up in `--help`, so any test that compares the complete usage text still has to be checked.

The choice lives in its own variable, gAxHeard, and not in AxState. It is host configuration, and SubResetForNextCase promises to leave that as it is, whereas the state in gAx belongs to the console's library. gAxHeard starts at the `all` entry, which is a constant initialiser, so it does not depend on the order in which static objects are constructed.

Tests should pin down three things. A left-out voice must contribute zero while its AXGetVoiceCurrentAddr and AXGetVoiceState match those of an identical run with `all`. Changing the type with AXSetVoiceType must take effect in the next frame, because the type is read each time the voice is mixed. Finally, a refused value must leave the earlier choice in force. A test that sets the option has to put it back to `all` afterwards, since the choice is meant to outlive a test case.

@@ -37,7 +37,7 @@
     AXVPB           vpb{};
     AXVoiceCallback dropped = nullptr;
     u16             state = AX_PB_STATE_STOP;
-    u16             type = AX_PB_TYPE_NORMAL;
+    u16             type = AX_PB_TYPE_NORMAL;   // read only to tell which voices the host hears
     AXPBADDR        addr{};
     AXPBADPCM       adpcm{};
     u32             srcType = AX_SRC_TYPE_NONE;
@@ -73,6 +73,26 @@
 };
 
 AxState gAx;
+
+// The voices the host wants to hear, by their type (--mix-voices): the streamed ones, the others, or both.
+struct AxVoiceChoice {
+    const char* name;
+    bool        normal, stream;
+};
+constexpr AxVoiceChoice kAxVoiceChoices[] = {
+    {"all", true, true},
+    {"normal", true, false},
+    {"stream", false, true},
+};
+
+// Host configuration, not console state: a case reset leaves it as it is.
+const AxVoiceChoice* gAxHeard = &kAxVoiceChoices[0];
+
+// Any type but the stream type counts as normal, so every voice belongs to one of the two groups.
+bool AxVoiceHeard(const AxVoice& v)
+{
+    return v.type == AX_PB_TYPE_STREAM ? gAxHeard->stream : gAxHeard->normal;
+}
 
 // The assignment wipes the index too. It is passed by value, so a caller may hand in the voice's
 // own index and still get it back.
@@ -223,6 +243,10 @@
 {
     f64 leftGain, rightGain;
     AxChannelGains(v.active, gAx.mixMode, &leftGain, &rightGain);
+    // A voice the host left out still decodes, advances and ends as usual, so the console program
+    // sees no difference; only its share of the sums is zero.
+    if (!AxVoiceHeard(v))
+        leftGain = rightGain = 0.0;
     const s64 left = AxGainFactor(leftGain), right = AxGainFactor(rightGain);
     // The 4-tap types are treated as linear interpolation; every other type ignores the ratio and
     // takes one source sample per output sample.
@@ -282,6 +306,24 @@
 
 const bool kResetAxAdded = SubAddCaseReset(&ResetAx);
 
+// Reads a value of --mix-voices; when the option is given more than once, the last value counts.
+bool AxChooseVoices(const char* value, std::string* wrong, std::string* accepted)
+{
+    for (const AxVoiceChoice& choice : kAxVoiceChoices)
+        if (std::strcmp(value, choice.name) == 0) {
+            gAxHeard = &choice;
+            return true;
+        }
+    *wrong = "not a kind of voice";
+    *accepted = "all, normal or stream";
+    return false;
+}
+
+const bool kAxVoicesOptionAdded =
+    SubAddHostOption("--mix-voices", "all|normal|stream",
+                     "the voices to hear, by type (all by default); the others play on in silence",
+                     &AxChooseVoices);
+
 } // namespace
 
 // ---- The frame ---------------------------------------------------------------------------------------
@@ -299,7 +341,7 @@
         return;
     s32 sums[AX_FRAME_SAMPLES * 2] = {};
     // A voice skipped here does not advance; it continues from the same position once it qualifies
-    // again.
+    // again. A voice left out by --mix-voices is therefore not skipped here but mixed at zero gain.
     for (AxVoice& v : gAx.voices)
         if (v.vpb.priority && v.state == AX_PB_STATE_RUN && v.hasChannel && gAx.mixerStarted)
             AxMixVoice(v, sums);
